The popup tests leave several documented promises of `PopupAppearance` unchecked. The fixture's popup has one label and its camera has one fixed size. A popup that faded only its first label, rose a fixed world distance or drifted sideways would not be caught. Please cover these cases: a popup with two labels of different colours, shown twice; a straight 40 pixel rise after the camera's view has been made smaller or larger; and a popup shown without a main camera, which should stay at its rest, still fade out, and rise again once the camera is back.

The header of `PopupAppearance` promises more than this fixture can examine. It says that the component fades its labels out, in the plural, and it stores a colour for each label. It says that the rise is converted through the main camera each time, so that a camera change keeps the 40 px. It also says that the offset is zero without a main camera. The popup built in `SetUp` has a single `TextMesh`, and its camera gets an orthographic size of 5 and is not kept for later use.

The cause is the fixture rather than any wrong assertion. With one label, an implementation that handles only the first label behaves exactly like one that handles them all. With one camera size, a rise converted through the camera looks the same as a world offset that happens to suit that size. `Risen` also returns only the `y` difference of two screen points, so a popup that moves diagonally gives the same number as one that moves straight up.

The camera case is easiest to see with values. At orthographic size 5 the view is 10 world units high, and at size 12 it is 24. Suppose the component used a fixed world offset that gives 40 px at size 5. At size 12 the same offset would cover 40 × 5 / 12, about 16.7 px, and at size 2.5 it would cover 80 px. Under the present fixture `Risen` gives 40 and nothing fails. With sizes 2.5 and 12 tried in turn, both results miss the tolerance of 0.01 by a wide margin.

The sideways case works the same way. If a popup ended 15 px to the right and 40 px up, the present `Risen` would return 40. I therefore let a helper, `Moved`, return the whole screen difference, with `x` to the right and `y` up, and let `Risen` return its `y`. `Risen` keeps its name and its value, so the checks that already call it are unaffected, and the camera test can ask for `Moved().x` near zero. I prefer this to a second helper that repeats the projection, because the rest point and the camera lookup then stay in one place.

For the labels I put the second one in the fixture instead of creating it inside a test. The component has an `Awake` and stores the labels with their colours, so it probably collects them there. `AddComponent` on an active object runs `Awake` before it returns. A label created later in a test body could therefore be missed through no fault of the component. Creating `bonus_` before `AddComponent<PopupAppearance>()` avoids that question, and it does not alter `label_`.

The two labels need different alphas to be useful. `label_` starts at 0.8 and `bonus_` at 0.5, and the tolerance after one frame is 0.05, so a component that gave both labels the first label's colour would fail. I also check the red and blue channels of `bonus_`, because a fade should leave the hue alone. After one frame of 1/30 s, an InQuad fade over 0.8 s has covered roughly 0.2 % of its way, so both alphas are still well within the tolerance.

Showing that popup twice adds a case that a single showing cannot cover. After the first showing both alphas are 0. If the component took the current colour of `bonus_` as its starting colour at the next enable, the second showing would begin invisible. The loop expects 0.5 again at the start of the second showing and 0 at its end, and it expects the matching values for `label_`.

The test without a main camera needs care with the helpers, since `Moved` goes through `Camera::main()` and would dereference null there. While the camera's object is inactive I compare `localPosition()` with `kRest` directly. `Vector3` equality tolerates differences below 1e-5, so a round trip through world coordinates does not break the comparison. I check this partway through the fade, while the alpha is still above 0, and again at the end, when the alpha must be 0. This confirms that losing the rise does not also lose the fade, which matters because a popup that never fades would linger over the board.

The same test then switches the camera back on, shows the popup again and expects 40 px. This pins down that the offset is worked out per showing and that a zero offset from an earlier showing is not kept. It needs a pointer to the camera, because `Camera::main()` no longer finds an inactive one. The fixture therefore stores `camera_` at creation, and the camera size test uses the same pointer.

I set the camera size before each showing, not in the middle of a rise. The header speaks of converting the distance each time the popup is shown, so a change during a running tween is a different question, and I would not want a test to decide it by accident. Each showing gets one second, which leaves room beyond the 0.8 s duration even though `Advance` may stop up to one frame short of the time asked.

These checks rest on the header's statements and on the documented behaviour of the camera and of `AddComponent`. The implementation should already satisfy them, though that still has to be confirmed by running the tests. If one fails, it points to a broken promise of the component, and the check should not be loosened to fit.

@@ -16,7 +16,7 @@
 using platform::Vector3;
 
 // A popup as the game scene has it: a parent the game switches on, with its label below, under
-// the top-down camera.
+// the top-down camera. A second label, in a colour of its own, shows whether any label is left out.
 class PopupAppearanceTest : public platform::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -25,7 +25,8 @@
         camera.AddComponent<platform::Tag>(platform::Camera::kMainCameraTag);
         camera.transform().SetPosition(Vector3{0.0f, 10.0f, 0.0f});
         camera.transform().SetLocalEulerAngles(Vector3{90.0f, 0.0f, 0.0f});
-        camera.AddComponent<platform::Camera>().SetOrthographicSize(5.0f);
+        camera_ = &camera.AddComponent<platform::Camera>();
+        camera_->SetOrthographicSize(5.0f);
 
         GameObject& container = GameObject::Create("Container");
         container.transform().SetPosition(Vector3{1.3f, 0.0f, 0.4f});
@@ -33,21 +34,28 @@
         popup_->transform().SetLocalPosition(kRest);
         label_ = &GameObject::Create("Label", &popup_->transform()).AddComponent<platform::TextMesh>("+3");
         label_->SetColor(platform::Color{1.0f, 0.9f, 0.2f, 0.8f});
+        bonus_ = &GameObject::Create("Bonus", &popup_->transform()).AddComponent<platform::TextMesh>("x2");
+        bonus_->SetColor(platform::Color{0.3f, 0.6f, 1.0f, 0.5f});
         popup_->AddComponent<PopupAppearance>();
         popup_->SetActive(false);
     }
 
-    // Screen pixels above the popup's rest.
-    float Risen() const {
+    // Screen pixels from the popup's rest: x to the right, y up. Needs a main camera.
+    Vector3 Moved() const {
         const platform::Camera* camera = platform::Camera::main();
         const Vector3 rest = popup_->transform().parent()->TransformPoint(kRest);
-        return camera->WorldToScreenPoint(popup_->transform().position()).y -
-               camera->WorldToScreenPoint(rest).y;
+        return camera->WorldToScreenPoint(popup_->transform().position()) -
+               camera->WorldToScreenPoint(rest);
     }
+
+    // Screen pixels above the popup's rest.
+    float Risen() const { return Moved().y; }
 
     static constexpr Vector3 kRest{0.0f, 1.0f, 0.5f};
     GameObject* popup_ = nullptr;
     platform::TextMesh* label_ = nullptr;
+    platform::TextMesh* bonus_ = nullptr;
+    platform::Camera* camera_ = nullptr;
 };
 
 TEST_F(PopupAppearanceTest, EachShowingRisesFortyPixelsAndFadesOutInPointEightSeconds) {
@@ -94,5 +102,51 @@
     }
 }
 
+TEST_F(PopupAppearanceTest, EveryLabelFadesFromItsOwnColourAtEachShowing) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        popup_->SetActive(true);
+        StepFrames(1);
+        EXPECT_NEAR(label_->color().a, 0.8f, 0.05f);
+        EXPECT_NEAR(bonus_->color().a, 0.5f, 0.05f);
+        EXPECT_FLOAT_EQ(bonus_->color().r, 0.3f);
+        EXPECT_FLOAT_EQ(bonus_->color().b, 1.0f);
+        Advance(1.0);
+        EXPECT_FLOAT_EQ(label_->color().a, 0.0f);
+        EXPECT_FLOAT_EQ(bonus_->color().a, 0.0f);
+        popup_->SetActive(false);
+    }
+}
+
+TEST_F(PopupAppearanceTest, RisesFortyPixelsStraightUpAtAnyCameraSize) {
+    for (const float size : {2.5f, 12.0f}) {
+        SCOPED_TRACE(size);
+        camera_->SetOrthographicSize(size);
+        popup_->SetActive(true);
+        Advance(1.0);
+        EXPECT_NEAR(Risen(), 40.0f, 0.01f);
+        EXPECT_NEAR(Moved().x, 0.0f, 0.01f);
+        popup_->SetActive(false);
+    }
+}
+
+TEST_F(PopupAppearanceTest, WithoutAMainCameraItStaysAtItsRestAndStillFades) {
+    camera_->gameObject().SetActive(false);
+    popup_->SetActive(true);
+    Advance(0.4);
+    EXPECT_TRUE(popup_->transform().localPosition() == kRest);
+    EXPECT_GT(label_->color().a, 0.0f);
+    Advance(0.6);
+    EXPECT_TRUE(popup_->transform().localPosition() == kRest);
+    EXPECT_FLOAT_EQ(label_->color().a, 0.0f);
+    popup_->SetActive(false);
+
+    // The next showing finds the camera again.
+    camera_->gameObject().SetActive(true);
+    popup_->SetActive(true);
+    Advance(1.0);
+    EXPECT_NEAR(Risen(), 40.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game::test
